`dayNumber(year, month, day)` should accept a month outside 1 to 12 and carry it into the neighbouring years, as it already does for a day past the end of its month. Today month 13 or month 0 happens to come out right, but month 15 gives a day that is a little off, with no sign of an error. Code that walks a calendar by months should be able to add to the month and leave the year alone. Results for months 1 to 12 must stay as they are, and text such as "2026-13-01" must still be refused.

The numeric `dayNumber` counts years from March, so that a leap day comes last. It picks the shifted year with `month <= 2 ? year - 1 : year` and the shifted month with `month > 2 ? -3 : 9`. Both expressions assume that the month lies between 1 and 12. The day is simply added at the end of `dayOfYear`, so a day past the end of its month already rolls into the next one, and day 0 is the last day of the month before. The month has no such rule, although it looks as if it had one.

What makes this treacherous is that the formula works a little way beyond the normal range. Month 13 of 2026 gives a shifted month of 10 in the March year 2026, which is exactly January 2027, and month 0 lands on December 2025. The results hold as long as the shifted month stays within 0 to 11, which means from month -9 to month 14. Beyond that, `(153 * m + 2) / 5`, with m as the shifted month, no longer follows the calendar, because it spreads 30 and 31 day months evenly and knows nothing about where February ends.

Month 15 of 2026 with day 1 shows it. The present lines keep `y` at 2026, take a shifted month of 12 and get a `dayOfYear` of 367, which leads to day number 20880, or 3 March 2027. The right answer is 1 March 2027, which is 20878. On the other side, month -10 of 2026 should be February 2025, whose first day is 20120. The shifted month is -1 there, the division gives -30, and the result is 20118, which is 30 January 2025.

Stepping by months is a real need in this program. The chart's tick code splits a running month count into year and month before it calls `dayNumber`, and the chart window works with the start of the next month. An error of a day or two in such a step would be hard to notice on an axis, so I prefer a defined carry to one that holds only near the year's edges.

The cleanest way is to let one division do both jobs. If I divide `month - 3` by 12 and round down, the remainder is the month counted from March and the quotient is the number of years to carry. For January the value is -2, which gives quotient -1 and remainder 10, just what the two conditional expressions yield today. For July it is 4, which gives 0 and 4. Months 1 to 12 therefore keep their results, and months further out need no branch of their own. With month 15 the value 12 gives quotient 1 and remainder 0, so `y` becomes 2027, `dayOfYear` becomes 0 and the result is 20878. With month -10 the value -13 gives quotient -2 and remainder 11, so `y` becomes 2024, `dayOfYear` becomes 337 and the result is 20120.

I could instead bring the month into 1 to 12 first, with a loop or a separate step, and keep the conditionals. That would shift the month twice for no gain. Plain `/` and `%` are not enough either, since C++ rounds toward zero: -2 divided by 12 would give 0 and -2, which is wrong even for an ordinary January. The rounding has to go down, so I want a small helper, `floorDivide`, that returns the quotient and its matching remainder together.

The same rounding is already written by hand twice, as `y - 399` for the 400-year era and as `z - 146096` in `civilDate`. Both pairs of lines compute a floored quotient and then the remainder from it. Using the helper there as well keeps one rounding rule for both directions of the conversion, and it gives the same values, because subtracting the divisor less one before a truncating division is the same floor.

The text overload needs care precisely because the numeric one becomes more lenient. It must go on refusing "2026-13-01" and "2026-02-30" before it calls the numeric overload, otherwise a typing error would become a valid later date. Its condition already does that, so only the comment above it should say that there is now a second reason for the check. The comment at the top should mention the carry too. I leave the day alone: day 31 of a short month still rolls over instead of being cut to the month's end, and a caller that wants the cut can apply it, as the chart window does with `std::min`.

A test should compare months 15 and -10 of 2026 with 1 March 2027 and 1 February 2025, and take a longer run of months from a fixed year against the same dates with year and month split. It should also cover months 0 and 13, a leap February reached by carrying, such as month 26 of 2026, and the two refused texts. A `civilDate` round trip across a day number below -719468 would pin the shared rounding for negative values. The one limit left is `int` itself, since a month near its smallest value would overflow in `month - 3`, but no calendar step comes anywhere near that.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and a count of days from 1970-01-01, with integer arithmetic
  * alone. Text is checked for its shape and for a real date before it is converted, while the
- * numeric overload checks nothing.
+ * numeric overload checks nothing and carries a month or a day that is out of range into the dates
+ * around it, so that a caller can step through months by adding to the month alone.
  */
 #include "rates/day_number.hpp"
 
@@ -16,6 +17,21 @@
 int daysInMonth(int year, int month) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+struct Division {
+  int quotient = 0;
+  int remainder = 0;
+};
+
+// `value` divided by a positive `divisor` and rounded down, so that the remainder is never negative.
+// The built-in operators round toward zero, which would give a month before March or a year before
+// year 0 a negative place in its cycle.
+Division floorDivide(int value, int divisor) {
+  const int quotient = value / divisor;
+  const int remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
 }
 
 // A character that is not a digit gives -1, which the lower bounds in dayNumber then reject.
@@ -36,12 +52,17 @@
 }  // namespace
 
 // Howard Hinnant's days-from-civil algorithm, for the Gregorian calendar.
+//
+// A month outside 1 to 12 is carried into the years around it: month 13 of 2026 is January 2027, and
+// month 0 is December 2025. A day outside its month is carried too, since it is only added: day 0 is
+// the last day of the month before.
 int dayNumber(int year, int month, int day) {
-  // Years are counted from March, so that a leap day comes last and shifts no later month.
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // Years are counted from March, so that a leap day comes last and shifts no later month. January
+  // and February thus belong to the year before, and the division that puts them there carries the
+  // months out of range as well.
+  const auto [yearsCarried, monthFromMarch] = floorDivide(month - 3, 12);
+  const auto [era, yearOfEra] = floorDivide(year + yearsCarried, 400);
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // For 1970-01-01, era is 4, yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080 and 584388 +
   // 135080 - 719468 gives 0.
@@ -54,15 +75,14 @@
   const int month = digits(text.substr(5, 2));
   const int day = digits(text.substr(8, 2));
   // The month must be tested before daysInMonth is called, since it serves there as an array
-  // index.
+  // index. Month and day must both be refused here when they are out of range, because the numeric
+  // overload would carry them and turn a mistyped date into another one.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   return dayNumber(year, month, day);
 }
 
 CivilDate civilDate(int days) {
-  const int z = days + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int dayOfEra = z - era * 146097;
+  const auto [era, dayOfEra] = floorDivide(days + 719468, 146097);
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int mp = (5 * dayOfYear + 2) / 153;
